The main window's panel tests leave gaps around motion and reuse. Closing a panel that is clearly still rising is checked for the about panel alone, through its close button, and that test never asserts that no message was raised, although the header comment promises it.

Please cover both panels here, closed by button and by Esc. Also check that a request for the other panel during a slide is ignored, that Tab stays within an open panel, and that the format panel keeps its choice when reopened. Existing checks must survive, since regressions here leave users stuck behind a disabled main panel.

The weak spot I start from is `aboutPanelClosesWhileStillRising`. It clicks `cmdAbout`, waits until `frAbout` has a `y` below 500, confirms that the timer still runs, and clicks `cmdCloseHelp`. It then checks `sMoveObject`, the return of the main panel, the parked position 538 and the version text. That is a sound scenario, but it covers one panel and one way of closing it.

That slot also creates a `MessageRecorder` called `messages` and never reads it. The header comment says that every slot asserts that no message was raised, so for this slot the statement is false. A message raised by a mid-rise close would be recorded and then forgotten. I want the comment to be true, and the right way to get there is to add the assertion rather than to weaken the sentence.

The format panel is the more interesting one to close early. As I know the program, its "Save && Close" checks the custom boxes before it asks to slide out and updates the format label, whereas the about panel only has a plain close button. A fault that affects only the format panel would therefore slip past the present mid-rise test. Esc is a second route that should end in the same state, so I want the full combination of two panels and two ways of closing.

I turn the slot into a data-driven one, `panelClosesWhileStillRising`, with the columns `about` and `byKey`. The alternative is to copy the slot three times and change the names in each copy, but the copies would drift apart. QtTest already reports the row name on a failure, so nothing is lost in diagnosis. Two checks belong to the about panel only, namely the exact `sMoveObject` text and the non-empty `lblVer`, and they stay inside an `if (about)`. I do not know which text the format panel's move uses, so I assert none for it.

To keep the data-driven bodies readable, I add a small struct that holds a panel, the button that opens it and the button that closes it, with a function that picks the right three for a window. All three are plain `QWidget*`, which is enough for `QTest::mouseClick` and keeps the pointer comparisons between equal types. A second helper adds the two rows that the other either-panel tests share.

Take the row with `about` false and `byKey` true. Under the present lines this input does not exist: the slot always opens `frAbout` and always clicks `cmdCloseHelp`. Under the new lines the test clicks `cmdChangeFormat`, waits for `frFormats` to pass 500, and sends Esc to the focus widget. `OpenedPanel()` must then still be `frFormats`, the panel must be disabled, and so must `frMain`. After the fall, `y` is 538, the panel is hidden, `OpenedPanel()` is null and the focus is on `cmdChangeFormat`.

The row with `about` true and `byKey` false is today's scenario. It still expects "Edit Frame 2 Down" right after the click and 538 at the end. The new lines additionally require that the panel is deaf while it falls, that it is hidden once parked, that the focus is back on `cmdAbout`, and that `messages.texts()` is empty. The window now has to be active before the first click, because both Esc and the focus check depend on it.

Next is the request for a second panel. `SlidingPanels::OpenPanel` is documented as ignored while a motion runs, and it would be easy to break that by moving `objMovePanel` too early. A click on the other opening button cannot prove it, since the main panel is disabled during the slide and swallows the click. The new test therefore calls `OpenPanel` directly, once during the rise and once during the fall. In both cases the moving panel must stay the opened one and the other must stay hidden.

I also want that test to show that an ignored request leaves nothing behind. Once the first panel is parked, no panel may be open, and a normal click on the other button must then open the other panel. Without this last step, a program that queued the request or stayed blocked after it could still pass. The test waits for the timer to stop before it ends, so the window is not destroyed in the middle of a slide.

The Tab test for an open panel mirrors the idea of the parked-panel test. With a panel up, the main panel is disabled, so the focus should go round inside the panel. I press Tab 40 times and require at every stop that the focus widget is visible and a descendant of the panel. I also require that the closing button is among the stops, because a keyboard user needs to reach it. The about panel may have very few stops, perhaps a single one, and the loop is valid there too because the focus then simply stays put.

I leave the stops of the format panel mostly unnamed. Listing every combo box would tie the test to the layout of the panel, while the property that matters is that the focus never leaves it. A hidden page of the format panel is covered as well, because a focus widget on such a page would fail the visibility check.

The last gap is reopening the format panel. The new test chooses the next category with the Down key, closes the panel, and takes `Choice()` and the label text once it is parked. It then opens the panel again, expects it at 181, compares the whole `FormatChoice` with the kept one, and closes it untouched. The label must read exactly as before. I take the choice after the first close on purpose: the closing checks may probably tidy a custom box, and this test is about what reopening does, not about those checks.

Two existing slots gain a few lines. The start-up slot now also requires that `OpenedPanel()` is null and the timer is idle, which gives the later checks a known starting state. The format slot ends by requiring that the panel is hidden and that none is open, and it asserts again that no message was raised, now after the fall has finished.

Timing deserves some care. Waiting for `y` below 500 leaves the format panel 319 pixels to travel to its resting place at 181, so the check that the timer is still active should hold as comfortably as it does for the about panel. Every wait keeps the five-second limit already used here. The header comment is adjusted to mention the mid-rise close, the single open panel and the data rows, so it describes what the tests then do.

@@ -1,8 +1,10 @@
 /*
  * Drives the frameless main window with real clicks and keys to check that the format and about
  * panels start parked at the bottom edge, slide up on their buttons, and slide back down on close
- * or Esc. Each slot builds its own frmMain and MessageRecorder, and then asserts that no message
- * was raised. A panel moves on the timer that panels exposes, so any check on a panel at rest
+ * or Esc, even in mid-rise, and that only one of them is open at a time. Each test builds its own
+ * frmMain and MessageRecorder, and then asserts that no message was raised; a test that holds for
+ * either panel runs once for each, as data rows.
+ * A panel moves on the timer that panels exposes, so any check on a panel at rest
  * first waits, up to five seconds, for that timer to stop. The application folder is set to the
  * build folder before the slots run and is cleared afterwards.
  */
@@ -28,6 +30,28 @@
 class tst_frmMainPanels : public QObject {
     Q_OBJECT
 
+private:
+    // One sliding panel, the main panel's button that opens it and its own button that closes it.
+    struct PanelControls {
+        QWidget* panel;
+        QWidget* opener;
+        QWidget* closer;
+    };
+
+    static PanelControls ControlsOf(const frmMain& window, bool about) {
+        if (about) {
+            return {window.frAbout, window.frMain->cmdAbout, window.frAbout->cmdCloseHelp};
+        }
+        return {window.frFormats, window.frMain->cmdChangeFormat, window.frFormats->cmdHide};
+    }
+
+    // The rows of a test that runs once for each panel.
+    static void AddPanelRows() {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("format panel") << false;
+        QTest::newRow("about panel") << true;
+    }
+
 private slots:
     // QtTest calls this once before the first slot, so every window built below sees the build
     // folder as its application folder.
@@ -46,6 +70,8 @@
         // and none of it shows.
         QCOMPARE(window.frFormats->y(), 538);
         QCOMPARE(window.frAbout->y(), 538);
+        QVERIFY(window.panels->OpenedPanel() == nullptr);
+        QVERIFY(!window.panels->tmrAnimate()->isActive());
         QVERIFY(window.frFormats->cmbCategory->count() > 0);
         QVERIFY(window.frFormats->cmbCVCodec->count() > 0);
         QVERIFY(window.session->NoMedia());
@@ -77,24 +103,87 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.frMain->isEnabled(), 5000);
         QCOMPARE(window.frFormats->y(), 538);
         QVERIFY(window.frMain->Slider->isVisible());
-    }
-
-    void aboutPanelClosesWhileStillRising() {
-        TestSupport::MessageRecorder messages;
-        frmMain window;
-        window.show();
-        QTest::mouseClick(window.frMain->cmdAbout, Qt::LeftButton);
-        // Waits until the about panel has risen past 500 but its timer still runs, so the close
-        // below lands mid-rise.
-        QTRY_VERIFY_WITH_TIMEOUT(window.frAbout->y() < 500, 5000);
+        QVERIFY(window.frFormats->isHidden());
+        QVERIFY(window.panels->OpenedPanel() == nullptr);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    void panelClosesWhileStillRising_data() {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("format panel by button") << false << false;
+        QTest::newRow("format panel by Esc") << false << true;
+        QTest::newRow("about panel by button") << true << false;
+        QTest::newRow("about panel by Esc") << true << true;
+    }
+
+    void panelClosesWhileStillRising() {
+        QFETCH(bool, about);
+        QFETCH(bool, byKey);
+        TestSupport::MessageRecorder messages;
+        frmMain window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const PanelControls controls = ControlsOf(window, about);
+        QTest::mouseClick(controls.opener, Qt::LeftButton);
+        // Waits until the panel has risen past 500 but its timer still runs, so the close below
+        // lands mid-rise.
+        QTRY_VERIFY_WITH_TIMEOUT(controls.panel->y() < 500, 5000);
         QVERIFY(window.panels->tmrAnimate()->isActive());
-        QTest::mouseClick(window.frAbout->cmdCloseHelp, Qt::LeftButton);
+        if (byKey) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(controls.closer, Qt::LeftButton);
+        }
         // A close while rising changes the pending move at once rather than waiting for the rise
-        // to finish.
-        QCOMPARE(window.panels->sMoveObject, QStringLiteral("Edit Frame 2 Down"));
-        QTRY_VERIFY_WITH_TIMEOUT(window.frMain->isEnabled(), 5000);
-        QCOMPARE(window.frAbout->y(), 538);
-        QVERIFY(!window.frAbout->lblVer->text().isEmpty());
+        // to finish; the panel is deaf from then on, and the main panel still waits.
+        if (about) {
+            QCOMPARE(window.panels->sMoveObject, QStringLiteral("Edit Frame 2 Down"));
+            QVERIFY(!window.frAbout->lblVer->text().isEmpty());
+        }
+        QCOMPARE(window.panels->OpenedPanel(), controls.panel);
+        QVERIFY(!controls.panel->isEnabled());
+        QVERIFY(!window.frMain->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(window.frMain->isEnabled(), 5000);
+        QCOMPARE(controls.panel->y(), 538);
+        QVERIFY(controls.panel->isHidden());
+        QVERIFY(window.panels->OpenedPanel() == nullptr);
+        QCOMPARE(QApplication::focusWidget(), controls.opener);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    void otherPanelIsIgnoredWhileOneMoves_data() { AddPanelRows(); }
+
+    // The requests go straight to OpenPanel, because the disabled main panel would already stop a
+    // click on the other button.
+    void otherPanelIsIgnoredWhileOneMoves() {
+        QFETCH(bool, about);
+        TestSupport::MessageRecorder messages;
+        frmMain window;
+        window.show();
+        const PanelControls moving = ControlsOf(window, about);
+        const PanelControls other = ControlsOf(window, !about);
+        QTest::mouseClick(moving.opener, Qt::LeftButton);
+        window.panels->OpenPanel(other.panel, other.opener);
+        QCOMPARE(window.panels->OpenedPanel(), moving.panel);
+        QVERIFY(other.panel->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.panels->tmrAnimate()->isActive(), 5000);
+        QVERIFY(moving.panel->y() < 538);
+
+        QTest::mouseClick(moving.closer, Qt::LeftButton);
+        window.panels->OpenPanel(other.panel, other.opener);
+        QCOMPARE(window.panels->OpenedPanel(), moving.panel);
+        QVERIFY(other.panel->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(window.frMain->isEnabled(), 5000);
+        QVERIFY(window.panels->OpenedPanel() == nullptr);
+        QCOMPARE(other.panel->y(), 538);
+
+        // The ignored requests leave nothing behind: the other button now works as usual.
+        QTest::mouseClick(other.opener, Qt::LeftButton);
+        QCOMPARE(window.panels->OpenedPanel(), other.panel);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.panels->tmrAnimate()->isActive(), 5000);
+        QVERIFY(messages.texts().isEmpty());
     }
 
     // Tab from the first control visits only controls the user sees, never one of a parked
@@ -154,6 +243,32 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
+    void tabStaysInsideAnOpenPanel_data() { AddPanelRows(); }
+
+    // With a panel up, Tab goes round its own visible controls and reaches its closing button.
+    void tabStaysInsideAnOpenPanel() {
+        QFETCH(bool, about);
+        TestSupport::MessageRecorder messages;
+        frmMain window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const PanelControls controls = ControlsOf(window, about);
+        QTest::mouseClick(controls.opener, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.panels->tmrAnimate()->isActive(), 5000);
+        bool closerReached = false;
+        for (int stop = 0; stop < 40; ++stop) {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus != nullptr);
+            QVERIFY2(focus->isVisible() && controls.panel->isAncestorOf(focus),
+                     qPrintable(focus->objectName()));
+            closerReached = closerReached || focus == controls.closer;
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        QVERIFY(closerReached);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     // Opening a panel puts the focus inside it; Esc closes it (the format panel through its
     // "Save && Close") and the focus goes back to the button that opened it; the format label
     // then says what was chosen.
@@ -196,6 +311,30 @@
         QCOMPARE(QApplication::focusWidget(), window.frMain->cmdAbout);
         QVERIFY(messages.texts().isEmpty());
     }
+
+    // A chosen format is still there when the panel is opened again, and closing the panel
+    // untouched leaves the label as it was.
+    void reopenedFormatPanelKeepsTheChoice() {
+        TestSupport::MessageRecorder messages;
+        frmMain window;
+        window.show();
+        QTest::mouseClick(window.frMain->cmdChangeFormat, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.panels->tmrAnimate()->isActive(), 5000);
+        QTest::keyClick(window.frFormats->cmbCategory, Qt::Key_Down);
+        QTest::mouseClick(window.frFormats->cmdHide, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window.frMain->isEnabled(), 5000);
+        const FormatChoice chosen = window.frFormats->Choice();
+        const QString label = window.frMain->lblFormat->text();
+
+        QTest::mouseClick(window.frMain->cmdChangeFormat, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.panels->tmrAnimate()->isActive(), 5000);
+        QCOMPARE(window.frFormats->y(), 181);
+        QVERIFY(window.frFormats->Choice() == chosen);
+        QTest::mouseClick(window.frFormats->cmdHide, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window.frMain->isEnabled(), 5000);
+        QCOMPARE(window.frMain->lblFormat->text(), label);
+        QVERIFY(messages.texts().isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the slots in the order declared; the moc include is
